A schema document has no way to switch a record off: JSON has no comments, so an endpoint or type has to be deleted, along with each reference to it. Let an object-form record carry `"enabled": false`. Such a record must still be well formed, but it is not registered. Types that refer to a switched-off endpoint should load without that reference, unless something else still answers to the text. Misspelled references must stay errors. True, null or a missing key means enabled. Any other value, or a repeated `enabled`, is a shape error.

When the bracket of a record closes, `close` checks that the record is complete and passes it straight to `loader_.add_endpoint` or `loader_.add_data_type`. The record's text has no say in whether that happens. An author who writes `"enabled": false` today most likely gets no effect at all, because the key is probably treated as unknown and its value skipped. The endpoint is then registered as if the key were absent, which is worse than a refusal.

The decision belongs in `close`, next to the completeness test. At that point the whole record has been read, so the position of the key inside the object does not matter. The loader is the other candidate, but it receives `JsonEndpoint` and `JsonType`, which are declared in the header and have no such field. Keeping the switch in the visitor leaves those structures alone. It also means that a switched-off record never reaches the code that picks ids and charges the budget, so it uses up neither.

I keep the value in `Frame`, as an optional boolean. A frame is created at the opening bracket of each record, so the value starts out empty every time and cannot leak from one record into the next. A member beside `endpoint_` and `type_` would need a reset in two places.

The key needs a field index, because `pending` and `seen` work with indices. The existing indices also give the order of the array form, and I do not want to change how many items an array record holds. I therefore use one index just past `kTySkip`, shared by both kinds of record. `take_field` is given the field count of the array form, so an array item should never land on that index. Array records thus have no switch, and the task asks for it in object records only. Going through `record_key` with this index marks the key as seen, so a second `enabled` in the same record is refused like any other repeated known key.

The value goes through `optional_bool`, which treats null as if the key had been left out. A string or a number stops the parse, so `"enabled": "no"` becomes a shape error and is not silently read as enabled. The comment above `optional_string` says that the loader applies the default for an empty optional. That would no longer be true for this value, whose default is applied in `close`, so I reword it.

References are the harder part. Suppose an endpoint record is `{"name": "Radio", "enabled": false}` and a complete type record lists `["Radio"]`. Today both records go to the loader and the reference resolves to the endpoint. If I only held the endpoint back, the type's reference would fail with BadArg and the whole document would be refused. The author would have to edit every type that lists the endpoint, which is the work the switch is meant to save. So the visitor remembers switched-off endpoints and removes references to them before it hands over a type. Here the type is passed on with an empty endpoint list.

Removal must stay narrow. A text is dropped only if it belongs to a switched-off record and `resolve_endpoint_key` also finds nothing for it. With two records named `Radio`, one enabled and one not, the list `["Radio"]` keeps its entry and resolves to the enabled one. The same holds when the registry already has an endpoint of that name, since switching a record off does not unregister anything. With `["Radio", "Raido"]` and `Radio` switched off, only the first text is removed, and the loader still refuses the misspelled one.

Types can refer to an endpoint by its `rust` key or by its registered name, so I store both texts for a switched-off endpoint. I use a `std::set` because a document could contain many such records, and a linear search for every reference would make the work grow with the product of the two counts. This needs the `<set>` include.

A switched-off record is still tested for completeness, so `{"enabled": false}` without a name is refused as before. The values inside it that only the loader judges, such as an unknown class in a type, are not examined. I accept that, since an unfinished type is a likely thing to switch off. Automatic ids of later records can differ from those they would get with the record enabled, because the held-back record takes none.

A test should load a switched-off endpoint together with a type that lists it, then check that the endpoint is absent and that the type exists with an empty list. That `insert_data_type` accepts an empty list follows from its described rules, but it should be confirmed by this test. Further cases are the pair of records with the same name, the misspelled reference, a switched-off type, null and true, and the refusals for a non-boolean value and a repeated key.

@@ -5,7 +5,9 @@
  * checks the byte budget and inserts at once, so later records can refer to earlier endpoints and
  * "endpoints" must come before "types". A refusal stops the parse, and the loader then erases what
  * it added and restores the id counters. Callers must hold the lock on the tables; the
- * SchemaRegistry entry points take it themselves.
+ * SchemaRegistry entry points take it themselves. An object record with "enabled": false is read
+ * but not passed to the loader, and type records then lose the endpoint references that only such
+ * a record would have answered.
  */
 #include "config/schema_json.hpp"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "config/saturating.hpp"
 #include "config/utf8.hpp"
@@ -148,8 +151,12 @@
   return std::nullopt;
 }
 
-// One open container, or one whole skipped subtree. Object frames use pending and seen, array
-// frames use position, and Skip frames use only skip_depth.
+// The field index of "enabled", shared by endpoint and type records. It lies past both field
+// enums, because the key exists in the object form only and must not become an array item.
+constexpr int kRecordEnabled = kTySkip + 1;
+
+// One open container, or one whole skipped subtree. Object frames use pending and seen (those of
+// records also enabled), array frames use position, and Skip frames use only skip_depth.
 struct Frame {
   FrameKind kind;
   bool array_form = false;
@@ -157,6 +164,7 @@
   int position = 0;        // array form: index of the next item
   std::uint32_t seen = 0;  // object form: fields already given
   int skip_depth = 0;      // Skip: open containers still to close
+  std::optional<bool> enabled = std::nullopt;  // records: the value of "enabled", if given
 };
 
 // Each handler returns false to stop the parse, so a false return is the sole sign of a shape
@@ -309,8 +317,13 @@
         // frame being removed.
         bool complete = top.array_form ? top.position == kEndpointFieldCount
                                        : (top.seen & (1u << kEpName)) != 0;
+        bool enabled = top.enabled.value_or(true);
         stack_.pop_back();
         if (!complete) return false;
+        if (!enabled) {
+          note_disabled_endpoint();
+          return true;
+        }
         return hand_over(loader_.add_endpoint(endpoint_));
       }
       case FrameKind::TypeRecord: {
@@ -320,8 +333,11 @@
             (1u << kTyName) | (1u << kTyClass) | (1u << kTyElement) | (1u << kTyEndpoints);
         bool complete =
             top.array_form ? top.position == kTypeFieldCount : (top.seen & kRequired) == kRequired;
+        bool enabled = top.enabled.value_or(true);
         stack_.pop_back();
         if (!complete) return false;
+        if (!enabled) return true;
+        drop_disabled_references();
         return hand_over(loader_.add_data_type(type_));
       }
       case FrameKind::Element: {
@@ -356,8 +372,10 @@
         }
         return true;
       case FrameKind::EndpointRecord:
+        if (key == "enabled") return record_key(top, kRecordEnabled, kEpSkip);
         return record_key(top, JsonEndpointFieldVisitor(key), kEpSkip);
       case FrameKind::TypeRecord:
+        if (key == "enabled") return record_key(top, kRecordEnabled, kTySkip);
         return record_key(top, JsonTypeFieldVisitor(key), kTySkip);
       case FrameKind::Element:
         if (key == "kind") {
@@ -399,10 +417,16 @@
         // Moves from the parser's own buffer, which the parser no longer needs for this event.
         type_.endpoints.push_back(std::move(*value.text));
         return true;
-      case FrameKind::EndpointRecord:
-        return endpoint_field(take_field(top, kEndpointFieldCount), value);
-      case FrameKind::TypeRecord:
-        return type_field(take_field(top, kTypeFieldCount), value);
+      case FrameKind::EndpointRecord: {
+        int field = take_field(top, kEndpointFieldCount);
+        if (field == kRecordEnabled) return optional_bool(value, top.enabled);
+        return endpoint_field(field, value);
+      }
+      case FrameKind::TypeRecord: {
+        int field = take_field(top, kTypeFieldCount);
+        if (field == kRecordEnabled) return optional_bool(value, top.enabled);
+        return type_field(field, value);
+      }
       case FrameKind::Element:
         return element_value(take_element_slot(top), value);
     }
@@ -431,8 +455,8 @@
     return true;
   }
 
-  // Null counts as the field being left out: the optional stays empty and the loader applies its
-  // default. The kind is tested before text is used, since text is null for other kinds.
+  // Null counts as the field being left out: the optional stays empty and the default applies once
+  // the record closes. The kind is tested before text is used, since text is null for other kinds.
   static bool optional_string(const Scalar& v, std::optional<std::string>& out) {
     if (v.kind == Scalar::Kind::Null) return true;
     if (v.kind != Scalar::Kind::String) return false;
@@ -601,6 +625,20 @@
     return false;
   }
 
+  // Keeps both texts by which a type record could refer to the endpoint: its key and its name.
+  void note_disabled_endpoint() {
+    if (endpoint_.rust) disabled_endpoints_.insert(std::move(*endpoint_.rust));
+    disabled_endpoints_.insert(std::move(endpoint_.name));
+  }
+
+  // A reference stays when an enabled record or the registry answers to the same text. A text that
+  // belongs to no disabled endpoint stays too, so that the loader refuses it if it is unknown.
+  void drop_disabled_references() {
+    std::erase_if(type_.endpoints, [this](const std::string& text) {
+      return disabled_endpoints_.contains(text) && !loader_.resolve_endpoint_key(text);
+    });
+  }
+
   static constexpr int kDocEndpoints = 0;
   static constexpr int kDocTypes = 1;
   static constexpr int kDocSkip = 2;
@@ -611,6 +649,7 @@
   bool started_ = false;
   JsonEndpoint endpoint_;
   JsonType type_;
+  std::set<std::string> disabled_endpoints_;  // keys and names of endpoints switched off
   ElementVariant element_variant_ = ElementVariant::Unknown;
   HeldValue data_type_;
   HeldValue count_;
